Replacing an installed version for every user takes two separate runs today, and the installer has to order them itself. It must also know that removing the old version wipes the new one when both share an edition. Add an `upgrade <install folder> <version text> <replaced version text>` command that handles this safely, keeps the old entries if registration fails, and is listed in the unknown-command message.

`Prepare` knows three commands: `register`, `unregister` and `logon`. To move every user from one version to another, an installer has to combine the first two, and both orders have a trap. If it unregisters first and the registration then fails, users are left with no entry at all. If it registers first, the old entries survive a failure. However, an edition is only the first character of the version text, so unregistering 7.1 after registering 7.2 removes edition 7, which is what was just written. The installer should not need to know that rule, because this program already works in editions.

I want one command that registers first and then removes the replaced edition, but only when the two editions differ. `RegisterEveryProfile` raises once all profiles have had their run if any of them failed, so the removal is not reached after a failure and the replaced entries stay for everyone. Profiles that did succeed then hold both editions until the command is run again. I accept that, because the alternative is a user with no entry. When the editions are equal, the command does exactly what `register` does.

Doing both steps within a single pass over the profiles would be tidier, but `UpdateEveryProfile` takes a plain function pointer and one `Settings`, which has room for only one edition. Carrying the second one would need a global, or a derived struct that could be sliced if the settings are copied on the way. Two passes through the existing helpers avoid both. `TaskOf` also carries a single `Settings`, so the upgrade returns its own lambda, and the comment claiming one kind of task for every command has to be corrected.

The replaced version is argument 4 and is read during preparation, along with the folder and the new version. `EditionOf` raises `EConvertError` for anything that is not a decimal digit, including empty text. A missing or malformed replaced version therefore fails before any profile is touched. Only `edition` needs to be set for the removal, since the undoing reads the edition alone.

Today `upgrade C:\Tools 7.1 6.4` ends with "'upgrade' is not a command: register, unregister or logon" and status 1. With the new command it registers edition 7 for every profile and then removes edition 6. `upgrade C:\Tools 7.2 7.1` registers edition 7 and removes nothing. A test should pin down both cases, a failing profile after which edition 6 is still present, and a missing fourth argument that changes nothing. The message for an unknown command gains `upgrade` in its list, so any check that compares that text in full, or an installer that matches on it, has to be looked at.

@@ -3,6 +3,9 @@
 // the other two do for the user who runs them.
 //   register <install folder> <version text>
 //   unregister <version text>
+//   upgrade <install folder> <version text> <replaced version text>:
+//     registers the version, then removes the replaced version's edition,
+//     unless both versions are of the same edition.
 //   logon <install folder> <version text>: run at each user's logon, as
 //     that user; registers them when one of their tool lists lacks the
 //     edition, as a list that the host made since the install does.
@@ -33,17 +36,38 @@
 void RegisterEveryProfile(const Settings& settings) { korvane::UpdateEveryProfile(&korvane::RunRegistration, settings); }
 void UnregisterEveryProfile(const Settings& settings) { korvane::UpdateEveryProfile(&Unregister, settings); }
 
-// One kind of task for every command, which keeps the program small.
+// Registers before it removes, so that a registration that fails for some
+// profile leaves the replaced edition's entries in every one. Versions of the
+// same edition share their entries: the removal would then take what the
+// registration has just written, and is left out.
+void UpgradeEveryProfile(const Settings& settings, const Settings& replaced) {
+  RegisterEveryProfile(settings);
+  if (replaced.edition != settings.edition) UnregisterEveryProfile(replaced);
+}
+
+// One kind of task for every command that works on a single version, which
+// keeps the program small.
 korvane::Task TaskOf(void (*run)(const Settings&), const Settings& settings) {
   return [run, settings] { run(settings); };
+}
+
+// The upgrade's task carries two versions; of the replaced one, only the
+// edition is needed.
+korvane::Task PrepareUpgrade(const korvane::Arguments& argument) {
+  const Settings settings = ReadSettings(argument);
+  const std::string version = argument.Text(4, "replaced version text");
+  Settings replaced;
+  replaced.edition = korvane::EditionOf(korvane::FirstCharacter(version));
+  return [settings, replaced] { UpgradeEveryProfile(settings, replaced); };
 }
 
 korvane::Task Prepare(const korvane::Arguments& argument) {
   const std::string command = argument.Text(1, "command");
   if (command == "register") return TaskOf(&RegisterEveryProfile, ReadSettings(argument));
   if (command == "unregister") return TaskOf(&UnregisterEveryProfile, ReadEdition(argument));
+  if (command == "upgrade") return PrepareUpgrade(argument);
   if (command == "logon") return TaskOf(&korvane::RunRegistrationWhenMissing, ReadSettings(argument));
-  korvane::RaiseConvertError("'%s' is not a command: register, unregister or logon", command);
+  korvane::RaiseConvertError("'%s' is not a command: register, unregister, upgrade or logon", command);
 }
 
 }  // namespace
